The in-game sound test plays its level in only two ways: with no mixer at all, or with a mixer open and the music on. A player who turns the music off, and an engine whose mixer never gets a device, are both untested in a real level. Please cover both. With the music off, the level should still be won, end in the same state and start each effect as often as with the music on. With a mixer that has no device, the level should be won and end in the same state as with no mixer.

PlayOneLevel takes a bool, withSound, and that bool can describe only two situations. When it is false, mixer stays nullptr and the engine has nothing to play through. When it is true, a Mixer is added and opened on SDL's dummy driver, and the music keeps its initial state, which Mixer documents as on. The existing test compares the digests of those two runs and then checks ranges for the effect counts of the sounding run.

Mixer has more states than that. SetMusicOn(false) stops the tune while the effects should go on, and a mixer that was never opened is documented to keep its bookkeeping and play silently. Both states are ones the game can meet during a level, because game code calls Sound::Play without asking what is behind it. If the music switch disturbed the effects, or if a mixer without a device influenced play, none of the present checks would notice, since neither state is ever played.

A second bool beside withSound is the smallest step, but it would allow a combination without meaning, such as music off with no mixer, and calls like PlayOneLevel(true, false) tell a reader nothing. I prefer one enumeration, MixerSetup, with the four states none, unopened, musicOn and musicOff. The two existing calls become MixerSetup::none and MixerSetup::musicOn, so the original test plays the same two runs as before and keeps all its checks.

Inside the helper, the mixer is still added while the dummy AudioDriver is alive, and it is opened unless the setup is unopened. For musicOff the switch is thrown after Open, because that order makes SetMusicOn stop a tune that Open has started, which is more than preventing one from starting. Before the level begins, the helper checks that opened() and musicPlaying() match the setup. Without that check, a music-off run whose tune was still playing would pass its comparison while proving nothing.

Two inputs show the difference. Today PlayOneLevel(true) opens the mixer and leaves the music on, and no argument gives anything else with a mixer. With the new parameter, MixerSetup::musicOff gives opened() true and musicPlaying() false, while MixerSetup::unopened gives false for both. MixerSetup::musicOn gives true for both, so the run the original test relies on now also states that its tune is playing.

For the music-off case the strongest fair check is equality, effect by effect, against a run with the music on. Mixer decides whether a start is allowed from the clock its caller passes, and Sound::Play passes the engine's unscaled clock. HeadlessLoop advances that clock in fixed steps, so the counts do not depend on how fast the machine or the device is. If machineGunShot starts some number of times with the tune, it must start exactly that many times without it. A range such as the existing 5 to 100000 would let a switch that swallows half of the shots go by. I also require the music-on run to be won, so that the comparison covers a whole level.

For the mixer without a device I compare the win and the digest with those of the run that has no mixer. I leave its effect counts out deliberately. Mixer says that an unopened mixer counts like an open one, while Sound says that Play does nothing when no device is open. These can be read as agreeing about what is heard and differing about what is counted, and a test of a level is the wrong place to settle that.

I considered reaching the no-device state through a driver name SDL does not know, so that Open fails. That depends on SDL's audio subsystem being fully released between two engines in one process, which probably holds but still has to be checked. Never calling Open gives the state that Mixer describes in the same sentence as a failed one, and it needs no such assumption. Switching the sound effects off is a separate question, because an expectation of zero starts depends on whether anything in the game scene applies the saved switches again, so I keep to the music switch here.

The cost is running time: each new test plays two levels, as the existing one does. I keep the tests separate so that a failure names the state that broke, and so that each can run alone. The comment at the top of the tests and the one above PlayOneLevel both describe only the old pair of situations, so they have to change with the parameter. No other file is affected, because the helper and the enumeration live in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The game's sounds come from the places where things happen: a level played
-// by the autopilot with a mixer open on a device that plays into nothing.
+// by the autopilot with a mixer open on a device that plays into nothing, its
+// music on or off, and with a mixer that has no device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,15 +24,23 @@
 
 using Effect = Sound::Effect;
 
+// What the engine has for sound while the level is played.
+enum class MixerSetup {
+  none,      // no mixer at all
+  unopened,  // a mixer whose device was never opened
+  musicOn,   // a mixer open on SDL's dummy driver, its tune playing
+  musicOff,  // the same with the music switched off
+};
+
 struct Played {
   uint64_t digest = 0;
   bool won = false;
   std::array<int, Sound::kEffectCount> starts{};
 };
 
-// One level from a player with coins and a machine gun car, with or without
-// an open mixer (on SDL's dummy driver).
-Played PlayOneLevel(bool withSound) {
+// One level from a player with coins and a machine gun car: the same run in
+// every setup, which changes only what there is to sound on.
+Played PlayOneLevel(MixerSetup setup) {
   TempDir data;
   Engine engine;
   Screen::SetSize(450, 800);
@@ -44,10 +53,14 @@
   AtomicFile::Replace(data.str() + "/save.data", StandardAssets::SaveFile::Encode(record));
   EngineSetup::Install(engine, data.str());
   Mixer* mixer = nullptr;
-  if (withSound) {
+  if (setup != MixerSetup::none) {
     const AudioDriver driver("dummy");
     mixer = &engine.AddSubsystem(std::make_unique<Mixer>());
-    EXPECT_TRUE(mixer->Open());
+    if (setup != MixerSetup::unopened) EXPECT_TRUE(mixer->Open());
+    // After Open, so that the switch stops a tune that has started.
+    if (setup == MixerSetup::musicOff) mixer->SetMusicOn(false);
+    EXPECT_EQ(mixer->opened(), setup != MixerSetup::unopened);
+    EXPECT_EQ(mixer->musicPlaying(), setup == MixerSetup::musicOn);
   }
   Autopilot pilot(1);
   Played out;
@@ -61,8 +74,8 @@
 }  // namespace
 
 TEST(SoundInGame, ALevelSoundsItsShotsDeathsPurchasesAndWinWithoutChangingTheRun) {
-  const Played silent = PlayOneLevel(false);
-  const Played sounding = PlayOneLevel(true);
+  const Played silent = PlayOneLevel(MixerSetup::none);
+  const Played sounding = PlayOneLevel(MixerSetup::musicOn);
   ASSERT_TRUE(sounding.won);
   EXPECT_EQ(sounding.digest, silent.digest);
   // How often each effect starts in that level (the machine gun
@@ -83,3 +96,25 @@
     EXPECT_LE(starts, c.atMost) << "effect " << static_cast<int>(c.effect);
   }
 }
+
+TEST(SoundInGame, MusicOffChangesNeitherTheRunNorItsEffects) {
+  const Played musicOn = PlayOneLevel(MixerSetup::musicOn);
+  const Played musicOff = PlayOneLevel(MixerSetup::musicOff);
+  ASSERT_TRUE(musicOn.won);
+  EXPECT_TRUE(musicOff.won);
+  EXPECT_EQ(musicOff.digest, musicOn.digest);
+  // Starts are allowed or refused on the engine's clock, which is the same in
+  // both runs, so the counts are equal and not just close.
+  for (int i = 0; i < Sound::kEffectCount; ++i) {
+    const size_t effect = static_cast<size_t>(i);
+    EXPECT_EQ(musicOff.starts[effect], musicOn.starts[effect]) << "effect " << i;
+  }
+}
+
+TEST(SoundInGame, AMixerWithoutADeviceDoesNotChangeTheRun) {
+  const Played silent = PlayOneLevel(MixerSetup::none);
+  const Played unopened = PlayOneLevel(MixerSetup::unopened);
+  ASSERT_TRUE(silent.won);
+  EXPECT_TRUE(unopened.won);
+  EXPECT_EQ(unopened.digest, silent.digest);
+}
